The port list that the dialogs and the console listing show is hardly tested. The tests look at one entry, a link to a missing device with control bytes in its target. The other device cases are checked for single COM numbers alone, so a list with wrong order, presence or tooltip text would pass.

Please have the tests cover the list itself: its length and order, its first and last numbers, linked devices that are present, missing or no terminal, relative links, and numbers with and without a conventional device. Results must not depend on the hardware plugged into the test machine.

The fixture has a `Describe` helper that calls `DescribeComPort` for one COM number and passes `m_root / "sys"` as the directory of kernel terminals. Most of the expectations go through it. They therefore check a `PortDevice`, which holds a device, a link and a presence flag. The user sees something else, namely the `ComPortInfo` entries that `DescribeComPorts` returns, with their own `comNumber`, `present`, `device` and `description`.

The one place that looks at such an entry is `ALinksTargetIsShownEscaped`, which takes index 6 of the list for COM7. It checks the escaped device and the full tooltip, but the device there does not exist, so the tooltip always ends in "not present". If the list filled in `present` wrongly, or wrote "not present" for a plugged-in cable, this test would still pass. It does not read `comNumber` or `present` at all.

The pseudo-terminal case shows the gap well. With COM7 linked to `m_pty`, the present lines expect `Describe(7)` to give the pty's path, the link path and `present` true, and they stop there. With the new lines, the list entry for COM7 must also carry number 7, the same path and `present` true. If the pty is `/dev/pts/5`, its tooltip must read "COM7: /dev/pts/5 (per-user link ...), present", with the real link path inside the brackets.

That wording rests on two things I know of the program. The existing escaping test fixes the form with a link and "not present", and the header of the list gives "COM33: /dev/ttyUSB0, present" as the form of a present device. Joining the two gives the text for a linked device that is present. I expect the backend to build both from the same pieces, so the new checks should hold with the program as it stands.

I want the list checks next to the single-number checks and not in a separate copy of each scenario. The symlinks for COM7, COM8 and COM9 are already set up in `LinkedDevicesPresentMissingOrNoTerminal`, so the same links can serve both views. The same goes for the relative link on COM12 and the table device on COM33. A failure then shows directly whether the single description or the list is at fault.

To keep those additions short I add two fixture helpers. `Listed` returns the entry of a COM number from a fresh list, and `ExpectListedLink` compares all four fields of a linked entry with a device and a presence flag. The position arithmetic then lives in `Listed`, and the escaping test can ask for COM7 instead of index 6. I use `at` there, so a list that is too short throws and fails the test instead of reading past its end. `ExpectListedLink` sets a `SCOPED_TRACE` with the COM number, because several calls share the same expectations and a bare line number would not say which port failed.

One alternative is to compare every list entry with `DescribeComPort` for the same number. That is compact, but it would only show that two functions agree, and the list is probably built from that very function. A mistake in both would go through. Explicit paths and texts say what the user should read, so I prefer them for the linked cases.

The list function takes no argument, so it cannot be pointed at the fixture's own `sys` directory. It presumably reads the machine's real terminal list. For the pty this is harmless: pseudo-terminals are not normally listed there by their bare number, and an existing check in `SerialSlotWithoutAUartIsNotPresent` says that an unlisted device node is enough. For the same reason I leave the case of a slot without a UART to the single-number checks, where the kernel type can be set.

Conventional devices need more care, because a developer may really have a USB serial adapter plugged in. For COM33 without a link, the device must be `/dev/ttyUSB0` on any machine, but its presence is a fact of the host. The new check therefore takes the entry's own `present` flag and requires the tooltip to agree with it. On a machine without the adapter it expects "COM33: /dev/ttyUSB0, not present", and with the adapter "COM33: /dev/ttyUSB0, present". Once COM33 is linked to the pty, the outcome is fixed again and the full linked text is expected.

COM150 has neither a link nor a table device, and the present lines already expect an empty device for it from `Describe`. The list entry should be empty and not present too. I do not check its tooltip, because nothing I know of settles the wording for a number that stands for nothing, and a guess there would be a check without a basis.

Two further tests deal with the list as a whole. The first requires exactly `kComPortCount` entries, numbers that count up from 1, and for each number the device that `ConventionalDevice` gives, or an empty string. It runs with an empty link directory, so no link can interfere, and it asserts nothing about presence except that an entry without a device is not present. An off-by-one in the order would show up here at once.

The second test puts links on COM1 and COM256, the two ends where a loop bound is most easily wrong. COM1 leads to the pty and must take over from its conventional device, while COM256 leads to a path that does not exist. Removing the COM256 link afterwards must leave that entry without a device, which also pins down that each call looks at the links afresh. `fs::remove` deletes the symlink itself, so the missing target does not matter. Existing expectations all stay, and the escaping test gains a check that its entry is marked as not present.

@@ -45,6 +45,20 @@
         std::ofstream(m_root / "sys" / fs::path(m_pty).filename() / "type") << type << "\n";
     }
     PortDevice Describe(int comNumber) { return DescribeComPort(comNumber, m_root / "sys"); }
+    // The entry of a COM number in the whole list, which goes by the machine's own terminals.
+    ComPortInfo Listed(int comNumber) { return DescribeComPorts().at(comNumber - 1); }
+    // Checks the list's entry of a COM number that a per-user link points at a device.
+    void ExpectListedLink(int comNumber, const std::string& device, bool present) {
+        const std::string name = "COM" + std::to_string(comNumber);
+        SCOPED_TRACE(name);
+        const ComPortInfo info = Listed(comNumber);
+        EXPECT_EQ(info.comNumber, comNumber);
+        EXPECT_EQ(info.device, device);
+        EXPECT_EQ(info.present, present);
+        EXPECT_EQ(info.description, name + ": " + device + " (per-user link " +
+                                        PortLinkPath(comNumber).string() + "), " +
+                                        (present ? "present" : "not present"));
+    }
 
     fs::path m_root;
     std::string m_pty;
@@ -70,12 +84,18 @@
     EXPECT_FALSE(missing.present);
 
     EXPECT_FALSE(Describe(9).present) << "a file that is not a device is no port";
+
+    // The list says the same of each.
+    ExpectListedLink(7, m_pty, true);
+    ExpectListedLink(8, "/nonexistent/ttyUSB99", false);
+    ExpectListedLink(9, (m_root / "plain-file").string(), false);
 }
 
 TEST_F(PortDevices, RelativeLinkIsShownFromTheLinkDirectory) {
     fs::create_symlink("../../devs/cable", PortLinkPath(12));
     EXPECT_EQ(Describe(12).device, (m_root / "config" / "devs" / "cable").string());
     EXPECT_FALSE(Describe(12).present);
+    ExpectListedLink(12, (m_root / "config" / "devs" / "cable").string(), false);
 }
 
 TEST_F(PortDevices, WithoutALinkTheTableNamesTheDevice) {
@@ -86,17 +106,26 @@
     EXPECT_TRUE(none.device.empty());
     EXPECT_TRUE(none.link.empty());
     EXPECT_FALSE(none.present);
+    // This machine may have the adapter or not: the tooltip has to agree with the entry.
+    const ComPortInfo listed = Listed(33);
+    EXPECT_EQ(listed.device, "/dev/ttyUSB0");
+    EXPECT_EQ(listed.description, std::string("COM33: /dev/ttyUSB0, ") +
+                                      (listed.present ? "present" : "not present"));
+    EXPECT_TRUE(Listed(150).device.empty());
+    EXPECT_FALSE(Listed(150).present);
     // A link takes the number over, as it does when the port is opened.
     fs::create_symlink(m_pty, PortLinkPath(33));
     EXPECT_EQ(Describe(33).device, m_pty);
     EXPECT_TRUE(Describe(33).present);
+    ExpectListedLink(33, m_pty, true);
 }
 
 // A link may lead anywhere: its target reaches the port list, the tooltip and the console with
 // its control bytes escaped.
 TEST_F(PortDevices, ALinksTargetIsShownEscaped) {
     fs::create_symlink("/nonexistent/a\x1b[2J\nb", PortLinkPath(7));
-    const ComPortInfo info = DescribeComPorts()[6];
+    const ComPortInfo info = Listed(7);
+    EXPECT_FALSE(info.present);
     EXPECT_EQ(info.device, "/nonexistent/a\\x1B[2J\\x0Ab");
     EXPECT_EQ(info.description, "COM7: /nonexistent/a\\x1B[2J\\x0Ab (per-user link " +
                                     PortLinkPath(7).string() + "), not present");
@@ -112,4 +141,32 @@
     EXPECT_FALSE(Describe(3).present) << "also behind a link";
 }
 
+// Without links the list is the table of conventional devices, in the order of the numbers.
+TEST_F(PortDevices, TheListHoldsEveryNumberInOrder) {
+    const std::vector<ComPortInfo> ports = DescribeComPorts();
+    ASSERT_EQ(ports.size(), static_cast<size_t>(kComPortCount));
+    int comNumber = 1;
+    for (const ComPortInfo& port : ports) {
+        SCOPED_TRACE("COM" + std::to_string(comNumber));
+        EXPECT_EQ(port.comNumber, comNumber);
+        EXPECT_EQ(port.device, ConventionalDevice(comNumber).value_or(""));
+        if (port.device.empty()) {
+            EXPECT_FALSE(port.present) << "no device, so nothing can be there";
+        }
+        ++comNumber;
+    }
+}
+
+// The first and the last number take links like any other, and each list is a new look.
+TEST_F(PortDevices, TheListFollowsLinksAtBothEnds) {
+    fs::create_symlink(m_pty, PortLinkPath(1));
+    fs::create_symlink("/nonexistent/ttyUSB99", PortLinkPath(kComPortCount));
+    ExpectListedLink(1, m_pty, true);
+    ExpectListedLink(kComPortCount, "/nonexistent/ttyUSB99", false);
+
+    fs::remove(PortLinkPath(kComPortCount));
+    EXPECT_TRUE(Listed(kComPortCount).device.empty());
+    EXPECT_FALSE(Listed(kComPortCount).present);
+}
+
 }  // namespace
